The storage write tests make a rename fail, but they have no way to make an fsync fail. The kill test signals its child whenever a sibling happens to be seen, so a run does not show which step of the save was cut off. We want repeatable cases for a save whose file sync or folder sync fails, and for one killed just before its file sync, its rename or its folder sync. They should also cover a failed rename in an unsynced write, and stale siblings that such a write leaves to the next durable save.

The promise under test is that a save leaves the file wholly old or wholly new, whatever fails or whoever is killed on the way. A durable save has three points where that can go wrong: the sync of the sibling's bytes, the rename, and the sync of the folder. The test program already stands in front of fsync and renameat, so it sees all three points. Only the rename can be made to fail there, though. The present fsync notes the call when `noted_calls` is set, and then always goes on to the real one.

That leaves two promises of the write_replacing header without a repeatable check at the syncs. On failure the sibling is removed and the file keeps its old bytes, but a failure after the rename, while the folder is being made durable, leaves the new bytes in place. The two kinds of fsync failure therefore call for opposite results, and a mix-up between them is exactly what a test should catch. A single fault for every fsync would not do, because the file's sync comes first and would hide the folder's.

So I want two separate faults, `fail_file_sync` and `fail_folder_sync`, shaped like the existing `fail_rename`. The fsync definition already tells the two apart with fstat and S_ISDIR, but only while calls are being noted. I move that check out of the condition, so the type is known on every call and the matching fault can be looked at. The cost is one fstat per fsync in a test program, which is of no importance.

Take a durable save of "new words" over "old words" with the file sync set to fail with EIO. Under the present lines nothing can ask for that: fsync reaches the real call, the save succeeds and the file reads "new words". Under the new lines fsync sets errno to EIO and returns -1 before the real call. The save has to fail, the file still reads "old words", and story.penloft is the one entry in the folder.

With the folder sync failing instead, the same save also has to report an error, but the file must read "new words", because the rename has already taken place. No sibling can remain, as its name has become the target's. I put a direct call of `sync_folder` under the same fault, since callers of unsynced writes rely on its answer, and then call it once more with the fault cleared to show that it succeeds again.

I expect `std::errc::io_error` in these cases. The rename test already requires the system's own error to come through, with EBUSY arriving as device_or_resource_busy, so the syncs probably pass theirs on in the same way. The header promises an error code but does not say which one, so this is the one expectation that still has to be checked against the storage code.

The other weakness is the kill. The present test polls the folder until a name ending in ".saving" turns up and then sends SIGKILL. The child goes on running between the sighting and the signal, so the kill may land anywhere in a save or between two saves. The test is still worth keeping, because it also reaches points inside the writing of the bytes, which no call seen here marks. It cannot say what state a particular step leaves, however.

Since the child's calls pass through the same definitions, it can kill itself at a chosen one. I add `die_at`, which names a step, and a small function `reach` that notes the call and raises SIGKILL when the step matches. Both fsync and renameat go through `reach` before they look at their faults, so a call made to fail is still noted, as it is now for the rename. `die_at` is set inside the child alone, so the parent's copy stays null and needs no clearing.

The three deaths have definite results. Before the file sync and before the rename, the target must read "old words" and one sibling must be left. Before the folder sync, the target must read "new words" with no sibling. Where a sibling is left, I also compare its bytes with the whole new file: if the sync were called before everything had been written, the order of sync and rename would be worth nothing. The next save must then leave story.penloft as the only entry.

A first save is a case of its own, because there is no old file to fall back on. If it is killed before the file sync or before the rename, no file of the target's name may exist at all, and an empty or partial story.penloft would be a fault. The following save must work and tidy up. The same thought applies to a failed file sync, so that test starts with an empty folder and expects it to be empty again afterwards.

One trap comes from fork. The child begins with a copy of the parent's memory, including whatever state its ULIDs may be drawn from, and it can die within the millisecond in which it was forked. If the generator keeps its state in the process, the parent's next save could pick the very name that the child left behind and be refused because that name is taken. I do not know that it works that way, but a wait of two milliseconds moves the time part of the ULID on and rules the clash out.

For unsynced writes, a failed rename should leave the old file and no sibling just as a durable one does, so I run the existing rename test for both values of `Durability` and keep each of its checks. The header also says that an unsynced write does no sweep for stale siblings. I pin that with a planted sibling of the same file: it must survive the unsynced write and be gone after a durable save.

Three of the new tests and the existing kill test all need the names ending in ".saving", so the fixture gets a `siblings()` helper built on `entries()`, and the polling loop uses it as well. What the loop waits for does not change.

The clean-up needs attention too. TearDown clears the rename fault and the planted link, because a failed ASSERT returns from a test at once. The new sync faults need the same treatment. `noted_calls` has the same problem today: it points to a list local to a test, and if a failed ASSERT returns first, a later fsync would write through a dangling pointer. I reset it in TearDown along with the faults.

@@ -1,6 +1,7 @@
 // Saving through a hidden sibling: the file is wholly old or wholly new whatever fails or
 // whoever is killed on the way, links and planted names are never followed, and permissions
-// carry over. Faults of the system are made by failing its calls here, or by limits in a child.
+// carry over. Faults of the system are made by failing its calls here, or by limits or a kill in
+// a child.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,8 +33,22 @@
 std::atomic<int> fail_rename{0};
 // While set, a sibling's name is taken by a symlink to this path just before it is created.
 std::atomic<const char*> plant_link_to{nullptr};
+// While set, an fsync of a file fails with this error.
+std::atomic<int> fail_file_sync{0};
+// While set, an fsync of a folder fails with this error.
+std::atomic<int> fail_folder_sync{0};
 // While set, each fsync and rename is noted here in order: "file", "folder" or "rename".
 std::vector<std::string>* noted_calls = nullptr;
+// While set, the process kills itself on reaching the call of this name, named as above. Set in a
+// child alone.
+const char* die_at = nullptr;
+
+// Called at the head of each fsync and rename, before anything of the call is done.
+void reach(const char* step) {
+    if (noted_calls) noted_calls->push_back(step);
+    // SIGKILL cannot be caught, so no clean-up of the save runs, as with a kill from outside.
+    if (die_at && std::string_view(step) == die_at) ::raise(SIGKILL);
+}
 
 }  // namespace
 
@@ -41,12 +56,17 @@
 // made by the storage code passes through here. The renameat and openat below stand in the same
 // way.
 extern "C" int fsync(int fd) {
-    if (noted_calls) {
-        // An fsync is given nothing but a descriptor, so the type of what it refers to tells the
-        // sync of a file from the sync of the folder around it.
-        struct stat st {};
-        ::fstat(fd, &st);
-        noted_calls->push_back(S_ISDIR(st.st_mode) ? "folder" : "file");
+    // An fsync is given nothing but a descriptor, so the type of what it refers to tells the sync
+    // of a file from the sync of the folder around it.
+    struct stat st {};
+    ::fstat(fd, &st);
+    const bool folder = S_ISDIR(st.st_mode);
+    reach(folder ? "folder" : "file");
+    // The two fail apart from each other, because a save has to answer them differently: the file's
+    // sync comes before the rename and the folder's after it.
+    if (const int error = (folder ? fail_folder_sync : fail_file_sync).load()) {
+        errno = error;
+        return -1;
     }
     using Real = int (*)(int);
     // RTLD_NEXT looks past this definition to the following one; calling fsync by name here would
@@ -58,7 +78,7 @@
 
 extern "C" int renameat(int olddir, const char* oldpath, int newdir, const char* newpath) {
     // Noted before the fault is looked at, so a rename made to fail would be in the list as well.
-    if (noted_calls) noted_calls->push_back("rename");
+    reach("rename");
     // A made failure answers as the system does, with -1 and the reason in errno, and returns
     // before the real call, so no name in the folder has changed.
     if (const int error = fail_rename.load()) {
@@ -115,6 +135,10 @@
         // otherwise the next test in this process would inherit them.
         fail_rename = 0;
         plant_link_to = nullptr;
+        fail_file_sync = 0;
+        fail_folder_sync = 0;
+        // The list this points to is local to a test and is gone by now.
+        noted_calls = nullptr;
         fs::remove_all(folder_);
     }
 
@@ -126,6 +150,13 @@
         // A directory iterator gives entries in no fixed order; sorted, they can be compared with
         // a written list.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Those of the entries that are named as the sibling of some save.
+    std::vector<std::string> siblings() const {
+        std::vector<std::string> names = entries();
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".saving"); });
         return names;
     }
 
@@ -310,15 +341,19 @@
     const fs::path target = folder_ / "story.penloft";
     const Bytes old_file = document_file("old words");
     ASSERT_TRUE(write_replacing(target, old_file).has_value());
-    // By the time the rename fails, the new bytes are already in the sibling. The save must then
-    // remove it, which the single entry below shows, and pass on the rename's own error.
-    fail_rename = EBUSY;
-    const auto saved = write_replacing(target, document_file("new words"));
-    fail_rename = 0;
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), std::errc::device_or_resource_busy);
-    EXPECT_EQ(entries(), std::vector<std::string>{"story.penloft"});
-    EXPECT_EQ(words_of(read_file(target).value()), "old words");
+    // An unsynced write skips the waiting for the device, not the cleaning up after a failure.
+    for (const Durability durability : {Durability::Durable, Durability::Unsynced}) {
+        SCOPED_TRACE(durability == Durability::Durable ? "durable" : "unsynced");
+        // By the time the rename fails, the new bytes are already in the sibling. The save must
+        // then remove it, which the single entry below shows, and pass on the rename's own error.
+        fail_rename = EBUSY;
+        const auto saved = write_replacing(target, document_file("new words"), durability);
+        fail_rename = 0;
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error(), std::errc::device_or_resource_busy);
+        EXPECT_EQ(entries(), std::vector<std::string>{"story.penloft"});
+        EXPECT_EQ(words_of(read_file(target).value()), "old words");
+    }
 }
 
 TEST_F(StorageWrite, FailuresBeforeWritingLeaveNothing) {
@@ -345,6 +380,46 @@
     EXPECT_FALSE(
         write_replacing(folder_ / "folder.penloft", vorn::as_bytes(std::string_view("x"))));
     EXPECT_EQ(entries(), std::vector<std::string>{"folder.penloft"});
+}
+
+// Bytes that may not have reached the device must not take the file's name.
+TEST_F(StorageWrite, AFailedFileSyncKeepsTheOldFileAndRemovesTheSibling) {
+    const fs::path target = folder_ / "story.penloft";
+    // A first save has no old file to keep, so its failure leaves the folder as empty as before.
+    fail_file_sync = EIO;
+    const auto first = write_replacing(target, document_file("first words"));
+    fail_file_sync = 0;
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error(), std::errc::io_error);
+    EXPECT_TRUE(entries().empty());
+
+    ASSERT_TRUE(write_replacing(target, document_file("old words")).has_value());
+    fail_file_sync = EIO;
+    const auto saved = write_replacing(target, document_file("new words"));
+    fail_file_sync = 0;
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), std::errc::io_error);
+    EXPECT_EQ(entries(), std::vector<std::string>{"story.penloft"});
+    EXPECT_EQ(words_of(read_file(target).value()), "old words");
+}
+
+// The folder is synced after the rename, so this failure comes too late to keep the old file: the
+// caller learns that the new name may not last, and the new bytes stay.
+TEST_F(StorageWrite, AFailedFolderSyncIsReportedWithTheNewFileInPlace) {
+    const fs::path target = folder_ / "story.penloft";
+    ASSERT_TRUE(write_replacing(target, document_file("old words")).has_value());
+    fail_folder_sync = EIO;
+    const auto saved = write_replacing(target, document_file("new words"));
+    const auto synced = sync_folder(folder_);
+    fail_folder_sync = 0;
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), std::errc::io_error);
+    EXPECT_EQ(entries(), std::vector<std::string>{"story.penloft"});
+    EXPECT_EQ(words_of(read_file(target).value()), "new words");
+    // A caller that syncs the folder by itself is told in the same way.
+    ASSERT_FALSE(synced.has_value());
+    EXPECT_EQ(synced.error(), std::errc::io_error);
+    EXPECT_TRUE(sync_folder(folder_).has_value());
 }
 
 // Runs `body` in a child and answers its exit code; -1 when it died of a signal.
@@ -407,8 +482,7 @@
     // a save, or between two. That is why both the old and the new words are accepted below. The
     // deadline keeps a child that never saves from hanging the test.
     while (!seen && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& name : entries())
-            seen = seen || name.ends_with(".saving");
+        seen = !siblings().empty();
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -426,6 +500,67 @@
     // The next save of the file removes what the killed one left.
     ASSERT_TRUE(write_replacing(target, document_file("newer words")).has_value());
     EXPECT_EQ(entries(), std::vector<std::string>{"story.penloft"});
+}
+
+// Saves in a child that dies on reaching `step`, before that call is made; answers whether it did.
+bool killed_saving_at(const char* step, const fs::path& target, const Bytes& bytes) {
+    const int code = in_child([&] {
+        die_at = step;
+        (void)write_replacing(target, bytes);
+        return 0;
+    });
+    // The child starts with a copy of whatever this process draws its ULIDs from, and may die in
+    // the millisecond it was forked in. Once the clock has moved on, the next save here cannot
+    // come upon the name the child left.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return code == -1;
+}
+
+TEST_F(StorageWrite, ASaveKilledAtAnyOfItsStepsLeavesAWholeFile) {
+    struct Case {
+        const char* step;
+        const char* words;
+        size_t siblings_left;
+    };
+    // The rename is the one moment at which the file turns from old to new, and it takes the
+    // sibling's name away.
+    const Case cases[] = {
+        {"file", "old words", 1},
+        {"rename", "old words", 1},
+        {"folder", "new words", 0},
+    };
+    const fs::path target = folder_ / "story.penloft";
+    const Bytes old_file = document_file("old words");
+    const Bytes new_file = document_file("new words");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ASSERT_TRUE(write_replacing(target, old_file).has_value());
+        ASSERT_TRUE(killed_saving_at(c.step, target, new_file));
+        EXPECT_EQ(words_of(read_file(target).value()), c.words);
+        const auto left = siblings();
+        EXPECT_EQ(left.size(), c.siblings_left);
+        // A sync made before the last byte was written would not cover the whole file.
+        for (const auto& name : left)
+            EXPECT_TRUE(read_file(folder_ / name).value() == new_file) << name;
+        // The next save removes what the killed one left.
+        ASSERT_TRUE(write_replacing(target, old_file).has_value());
+        EXPECT_EQ(entries(), std::vector<std::string>{"story.penloft"});
+    }
+}
+
+// With no old file to fall back on, the name must stay free until the whole file can take it.
+TEST_F(StorageWrite, AFirstSaveKilledBeforeItsRenameLeavesNoFileOfThatName) {
+    const fs::path target = folder_ / "story.penloft";
+    for (const char* step : {"file", "rename"}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(killed_saving_at(step, target, document_file("words")));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(siblings().size(), 1u);
+        put(target, "saved");
+        EXPECT_EQ(entries(), std::vector<std::string>{"story.penloft"});
+        // Removed, so that the next step begins without an old file too.
+        fs::remove(target);
+    }
 }
 
 TEST_F(StorageWrite, ASaveRemovesOnlyTheSiblingsNoSaveHolds) {
@@ -453,6 +588,20 @@
     EXPECT_EQ(entries(), want);
 }
 
+// Sweeping reads the whole folder, which a caller writing many files into it does not want to pay
+// for with each of them.
+TEST_F(StorageWrite, AnUnsyncedWriteLeavesStaleSiblingsToTheNextDurableSave) {
+    const fs::path target = folder_ / "story.penloft";
+    const std::string stale = temporary_name("story.penloft", Ulid{1, 1});
+    std::ofstream(folder_ / stale) << "part of a save";
+    const auto written = write_replacing(target, vorn::as_bytes("words"), Durability::Unsynced);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(content(target), "words");
+    EXPECT_EQ(siblings(), std::vector<std::string>{stale});
+    put(target, "newer words");
+    EXPECT_EQ(entries(), std::vector<std::string>{"story.penloft"});
+}
+
 TEST_F(StorageWrite, ReadingAFileRefusesOnePastItsLimit) {
     const fs::path path = folder_ / "f";
     put(path, "0123456789");
